SpokenBoard::shown tells listening assistive tools that a tile's description changed whenever anything in its Tile differs between the two boards. The Tag counts, although no description mentions it, and so does a shift between two places that are on no cell, where the description is empty both times. Tools are then sent to read the same text again. A tile's description notice should go out only when the description really differs, judged by the same facts that the text is made from. Press notices, cell notices, their order and all spoken texts should stay as they are.

SpokenBoard::shown receives the board before and after a change and notifies assistive tools about the controls that now read differently. Its declared contract covers each tile and cell whose description or Press changed. For cells and for Press the present code compares what a tool would be told. For tile descriptions it compares something else, and that is where the notices and the texts can disagree.

The flag in question is moved, computed as before.tile(tile) != after.tile(tile). Tile has a defaulted equality over Left, Top and Tag, so a difference in any of the three sets the flag and leads to accessibleDescriptionChanged. The description, however, is built in tileDescription from cellUnder(board, tile) and the tile number alone. Tag never enters it, and Left and Top matter only as far as they decide the cell.

Take tile 12 standing on cell 30 with Tag 30 in the first board, and at the same Left and Top with Tag 0 in the second. Today moved is true and a description notice goes out, yet tileDescription gives "na polju 30, pripada polju 12" for both boards. Once the comparison uses the cell under the tile, it sees 30 and 30, so no description notice is sent.

The second case is a tile that is on no cell at all. A tile waiting at Left 624 and Top 18 has cell 0 and an empty description. If another board puts it at Left 700 and the same Top, it is still on no cell and its description is still empty. The present comparison reports a change because Left differs. Comparing cells gives 0 and 0, and the tile stays quiet.

I don't know that the game produces either pair of boards in ordinary play, and I would not claim that it does. The method accepts any two boards, though, and a needless notice can make a screen reader fetch and perhaps repeat a text that the player has already heard. The contract is clear enough to be met exactly, whatever boards arrive.

The narrowest repair would be to compare cellUnder for both boards inside the tile loop. That gives the right answer, but coveredCells already runs cellUnder for every tile of each board, so the same search would be done twice per tile and board. It would also leave the wording in one function and the test for a changed wording in another, with nothing to connect them. That separation is what lets the comparison include Tag.

Leaving Tag out and comparing only Left and Top would be simpler still, but it would fix just the first case. The tile that shifts from 624 to 700 would still be reported. Comparing the finished strings from tileDescription would be correct, but it would build two strings per tile merely to learn whether a number differs. For a given tile, cell 0 gives the empty text, the tile's own cell gives the home text, and each other cell gives a text with its own number. Equal cells therefore mean equal descriptions, and unequal cells mean unequal ones.

So I want one small value, Reading, that holds exactly the facts the controls speak from: the cell under each tile, whether each tile is pressable, and which cells are covered. readingOf works it out for a board, and shown builds one for before and one for after, then compares them entry by entry. Whatever is not in a Reading cannot trigger a notice, and that is the property I am after.

To keep wording and comparison together, the text for a tile moves into standingDescription, which takes only a cell and a tile number. Its signature makes it plain that nothing else can influence the description. tileDescription keeps its signature and passes it the result of cellUnder, so its results are the same: empty for cell 0, "na svom mestu" when the cell equals the tile, and "pripada polju" otherwise.

coveredCells changes its input from a board to the cells already found under the tiles. A tile on no cell still marks entry 0, so no real cell counts as covered because of it. cellDescription then calls cellsUnderTiles first and coveredCells second, and indexes the result with the same checked at as before. A cell number above 49 is still refused by that check. I don't have cellDescription build a whole Reading, because it would then work out canMove for each tile and use none of it.

The cost while a tool listens stays level. Today shown calls canMove for 48 tiles on two boards, which is 96 calls, and cellUnder another 96 times through coveredCells. Two readings need the same 96 and 96. The QAccessible::isActive test stays ahead of all of it, so with no tool listening neither reading is built and a move still costs nothing more.

An ordinary move has to produce what it produces now. Suppose tile 12 goes from cell 31 to cell 30. The cell under it changes from 31 to 30, so its description notice goes out. Its pressable entry is compared just as canMove was compared before, and so is that of a tile that stays put but gains or loses Press. Cell 31 goes from covered to not covered and cell 30 the other way, so both cells are reported. Tiles still come before cells, and for one tile the description notice still precedes the Press notice.

A test should call shown with a listener active and two boards that differ only in one tile's Tag, and expect no notices. A second test should shift an off-board tile to another off-board place and expect the same. A third should make one real slide and expect the moved tile, the two cells and the tiles whose Press changed. How the present tests watch accessibility events still has to be checked, but an update handler installed through QAccessible would probably serve.

The program already has expectations for tileDescription, cellDescription and the two announcements, and those should hold untouched, because the strings move without being altered. The public functions and the SpokenBoard members keep their signatures, so the window's call to spokenBoard_->shown(before, shown_) needs no attention. The one difference outside is that a tile whose text is the same on both boards no longer has a description change reported.

@@ -51,17 +51,49 @@
     return qobject_cast<const platform::Label*>(&control) ? numberIn(control, u"label", puzzle::kCellCount) : 0;
 }
 
-// Which cells a tile stands on; [0] is unused.
-std::array<bool, puzzle::kCellCount + 1> coveredCells(const puzzle::Board& board)
-{
-    // A tile outside the board gets 0 from cellUnder and marks slot 0, so the index stays valid
-    // and no real cell counts as covered.
-    std::array<bool, puzzle::kCellCount + 1> covered{};
-    for (int tile = 1; tile <= puzzle::kTileCount; ++tile)
-        covered.at(static_cast<std::size_t>(cellUnder(board, tile))) = true;
+// One entry per tile or per cell, indexed by its number; [0] belongs to no real tile or cell.
+template <typename T>
+using PerTile = std::array<T, puzzle::kTileCount + 1>;
+template <typename T>
+using PerCell = std::array<T, puzzle::kCellCount + 1>;
+
+std::size_t entry(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// The cell under each tile, 0 for a tile that stands on none.
+PerTile<int> cellsUnderTiles(const puzzle::Board& board)
+{
+    PerTile<int> cells{};
+    for (int tile = 1; tile <= puzzle::kTileCount; ++tile)
+        cells.at(entry(tile)) = cellUnder(board, tile);
+    return cells;
+}
+
+// Which cells a tile stands on, worked out from the cell under each tile.
+PerCell<bool> coveredCells(const PerTile<int>& cells)
+{
+    // A tile outside the board has 0 here and marks entry 0, so the index stays valid and no real
+    // cell counts as covered.
+    PerCell<bool> covered{};
+    for (int tile = 1; tile <= puzzle::kTileCount; ++tile)
+        covered.at(entry(cells.at(entry(tile)))) = true;
     return covered;
 }
 
+// The words for a tile that stands on the cell, 0 for none. They depend on these two numbers
+// alone, so a tile's description changes exactly when the cell under it does. Anything more that
+// the words come to depend on belongs in Reading too.
+QString standingDescription(int cell, int tile)
+{
+    if (cell == 0)
+        return {};
+    if (cell == tile)
+        return QStringLiteral("na polju %1, na svom mestu").arg(cell);
+    return QStringLiteral("na polju %1, pripada polju %2").arg(cell).arg(tile);
+}
+
 QString emptyCellDescription(bool covered)
 {
     return covered ? QString() : QStringLiteral("prazno");
@@ -75,6 +107,24 @@
 platform::Label& cellOf(QWidget& window, int cell)
 {
     return platform::requireComponent<platform::Label>(window, u"label", cell);
+}
+
+// The facts of one board that descriptions and Press are made from, and no others: boards with
+// equal readings sound alike, even where their tiles differ in Tag or in a place off the cells.
+struct Reading {
+    PerTile<int> cellUnderTile{};
+    PerTile<bool> pressable{};
+    PerCell<bool> covered{};
+};
+
+Reading readingOf(const puzzle::Board& board)
+{
+    Reading reading;
+    reading.cellUnderTile = cellsUnderTiles(board);
+    for (int tile = 1; tile <= puzzle::kTileCount; ++tile)
+        reading.pressable.at(entry(tile)) = canMove(board, tile);
+    reading.covered = coveredCells(reading.cellUnderTile);
+    return reading;
 }
 
 }  // namespace
@@ -103,17 +153,12 @@
 
 QString tileDescription(const puzzle::Board& board, int tile)
 {
-    const int cell = cellUnder(board, tile);
-    if (cell == 0)
-        return {};
-    if (cell == tile)
-        return QStringLiteral("na polju %1, na svom mestu").arg(cell);
-    return QStringLiteral("na polju %1, pripada polju %2").arg(cell).arg(tile);
+    return standingDescription(cellUnder(board, tile), tile);
 }
 
 QString cellDescription(const puzzle::Board& board, int cell)
 {
-    return emptyCellDescription(coveredCells(board).at(static_cast<std::size_t>(cell)));
+    return emptyCellDescription(coveredCells(cellsUnderTiles(board)).at(entry(cell)));
 }
 
 QString newGameAnnouncement(const puzzle::Board& board)
@@ -166,11 +211,16 @@
     // Skipping loses nothing, since descriptions are worked out when asked for and none is stored.
     if (!QAccessible::isActive())
         return;
+    const Reading was = readingOf(before);
+    const Reading now = readingOf(after);
     for (int tile = 1; tile <= puzzle::kTileCount; ++tile) {
-        const bool moved = before.tile(tile) != after.tile(tile);
+        const std::size_t at = entry(tile);
+        // Only another cell under the tile gives it another description; a new Tag, or a new
+        // place that is on no cell either, does not.
+        const bool moved = now.cellUnderTile.at(at) != was.cellUnderTile.at(at);
         // A tile that stays put can still gain or lose Press, because a move elsewhere shifts the
         // empty cell.
-        const bool pressChanged = canMove(after, tile) != canMove(before, tile);
+        const bool pressChanged = now.pressable.at(at) != was.pressable.at(at);
         if (!moved && !pressChanged)
             continue;
         platform::Image& image = tileOf(window_, tile);
@@ -179,13 +229,11 @@
         if (pressChanged)
             accessibility::accessiblePressableChanged(image);
     }
-    const auto coveredBefore = coveredCells(before);
-    const auto coveredAfter = coveredCells(after);
     for (int cell = 1; cell <= puzzle::kCellCount; ++cell) {
-        const auto at = static_cast<std::size_t>(cell);
+        const std::size_t at = entry(cell);
         // After a single slide this holds for two cells, the one the tile left and the one it
         // filled.
-        if (coveredAfter.at(at) != coveredBefore.at(at))
+        if (now.covered.at(at) != was.covered.at(at))
             accessibility::accessibleDescriptionChanged(cellOf(window_, cell));
     }
 }
